The check for a missing by-id directory claims that only the by-id name can be lacking, yet it verifies just that one port comes back. A listing that lost the driver, the USB ids or the offered mark would still pass. Make the tests hold the listing to that claim, for a bare tty and for a port on a USB device, so such a regression is caught.

The comment in `NoTreeGivesNoPorts` says that without the by-id directory only the by-id name can be lacking. The assertion below it compares nothing but the size of the result with `1u`. The comment makes a statement about every field of the `PortDescription`, while the code only proves that some entry exists. That mismatch is the fault, and it lies in the test's own logic, not in `listAllPortsUnder`.

The setup hides the gap further. The port comes from `addTty`, which creates a device directory and a driver link but no USB attributes. Its vendor id, product id and texts are therefore empty whether or not the by-id directory exists. Even a full comparison of that port could not show that the USB fields survive. If the listing returned `ttyUSB0` with an empty driver and `offered` false, the present assertion would accept it because the size is still 1. Compared with the full expected entry, whose driver is `ftdi_sio` and whose `offered` is true, the same result fails.

So I keep the bare tty and compare it as a whole, and I add a case built with `addUsbTty` and `kFtdi`, where the USB fields have values to lose. With the by-id directory absent, that port must still report vendor `0403`, product `6001` and the other values of `kFtdi`, with only `byIdName` empty. I could check single fields after a size assertion, but `PortDescription` already has a defaulted `operator==`, and comparing `Ports` covers the count and every field at once. A failure then also prints the full entry through `PrintTo`.

The new case queries the same port three times. First the dev root has not been created at all, so the by-id name must be empty. Then `addById` makes a link to `ttyUSB0`, and its name must appear in the entry. Finally the listing is asked under a dev root that does not exist while the link still stands under the real one, and the name must be empty again. The middle step matters because without it the two empty results would also pass if by-id names were never read. The last step shows that the name comes from the dev root passed in. The three expectations differ only in the by-id name, so a small helper that takes that name and fills the rest from `kFtdi` keeps them from drifting apart.

Nothing in the program has to change. The fixture writes the by-id link relative to its directory, as udev does, and its target `ttyUSB0` does not exist as a file under the fake dev root. The listing therefore has to match on the link's target name, which it probably does already, since the fixture never creates device nodes. The check that a missing sysfs root gives an empty `Ports` stays as it is.

@@ -27,6 +27,12 @@
 const UsbDevice kFtdi{"1-2", "0403", "6001", "FTDI", "FT232R USB UART", "A10K3Z7Q"};
 const UsbDevice kCp210x{"1-3", "10c4", "ea60", "Silicon Labs", "CP2102 USB to UART Bridge Controller", "0001"};
 const UsbDevice kAcm{"1-4", "2341", "0043", "", "", ""};  // a device that names nothing
+
+// What the list tells about kFtdi as ttyUSB0; only the by-id name depends on the dev root.
+PortDescription converterPort(const std::string& byIdName) {
+    return {"ttyUSB0",     "ftdi_sio",   kFtdi.vendorId, kFtdi.productId, kFtdi.manufacturer,
+            kFtdi.product, kFtdi.serial, byIdName,       true};
+}
 
 // The ports are added in another order than they are expected, so the result shows the sorting:
 // ttyS0 comes before ttyACM0, which a plain alphabetical sort would put first.
@@ -75,9 +81,24 @@
 TEST_F(FakeSysfs, NoTreeGivesNoPorts) {
     EXPECT_EQ(listAllPortsUnder((root / "missing").string(), devRoot.string()), Ports{});
     addTty("ttyUSB0", "ftdi_sio");  // and no /dev/serial/by-id at all
-    // Without the by-id directory only the by-id name can be lacking; the port itself must still
-    // be listed.
-    ASSERT_EQ(listAllPortsUnder(root.string(), (devRoot / "missing").string()).size(), 1u);
+    // The port must still be listed, with its driver and its mark. It is on no USB device, so the
+    // other texts are empty in any case; the next test covers them.
+    const Ports expected{{"ttyUSB0", "ftdi_sio", "", "", "", "", "", "", true}};
+    EXPECT_EQ(listAllPortsUnder(root.string(), (devRoot / "missing").string()), expected);
+}
+
+// What sysfs tells about a USB port must not depend on udev's directory.
+TEST_F(FakeSysfs, WithoutByIdDirectoryOnlyTheByIdNameIsEmpty) {
+    addUsbTty("ttyUSB0", "ftdi_sio", kFtdi, false);
+    EXPECT_EQ(listAllPortsUnder(root.string(), devRoot.string()), Ports{converterPort("")});
+
+    // With the link the name appears, so the empty names here are not empty for want of reading.
+    const std::string link = "usb-serial_converter-if00-port0";
+    addById(link, "ttyUSB0");
+    EXPECT_EQ(listAllPortsUnder(root.string(), devRoot.string()), Ports{converterPort(link)});
+
+    // The link still stands, but not under the root that is asked for.
+    EXPECT_EQ(listAllPortsUnder(root.string(), (devRoot / "missing").string()), Ports{converterPort("")});
 }
 
 }  // namespace
